ListStates puts the four numbers of every state through the general number formatting, although most of them are plain decimals with few places: the derived wavenumber and energy are rounded to 6 decimals, and wavelengths and oscillator strengths are usually read as short decimals. For tables of many thousand states that conversion is most likely a large part of the cost of a listing. Make the listing cheaper for positive numbers of ordinary size with at most 6 decimals. The text of every cell must stay exactly as it is today, with the user's decimal separator, whatever the number.

Each row of the listing makes four calls to FloatToStr, one each for the wavelength, the wavenumber, the oscillator strength and the energy. Every call returns a new std::string, which addRow only reads through a string_view. The transition name in the same row is already treated more carefully: its prefix is written once into a stack array, and std::to_chars replaces only the digits. The numbers are therefore what is left to speed up in this loop.

FloatToStr has to serve any double: at most 15 significant digits, no trailing zeros, and a choice between fixed and scientific notation. A correct conversion of an arbitrary double to 15 digits is probably much more work than printing an integer. Its result can also be longer than the small buffer inside a std::string, in which case the cell costs an allocation as well. I have not measured either cost, so a benchmark over a large table should confirm the gain.

The values in this table rarely need that generality. The derive step rounds wavenumbers and energies to 6 decimals, and the reader for ORCA output rounds its energies with RoundTo6Decimals too. Wavelengths and oscillator strengths come from text that probably has only a few decimals. Such a number is a whole count of millionths, so its text follows from integer arithmetic: the whole part, the separator, and up to six digits.

The risk is printing a text that differs from FloatToStr, so the short way must prove that it applies. CellText takes the nearest count of millionths, divides it by 1e6 and compares the quotient with the value. Both operands of that division are exact doubles, so equality means that the value is the double nearest to that decimal. Below 1e9 the decimal has at most 15 significant digits, and a double reproduces every decimal of that length when it is rounded back to 15 digits. The general format therefore gives the same digits, and both ways leave out trailing zeros.

The bounds follow from the same contract. FloatToStr switches to scientific notation below 0.0001, so the short way starts at 0.0001, and it stops before 1e9 because of the digit limit. Zero, negative numbers and NaN all fail the range test and go to FloatToStr, as does any number with more than 6 decimals that fails the comparison. A rounded value is computed in long double before it becomes a double, so in rare cases it can differ in the last bit from the quotient in double. Then the comparison fails and FloatToStr writes the cell, which costs time but cannot change the text.

Take a wavenumber of 38692.203521 with a period as separator. Today FloatToStr converts the double to 15 digits, drops the trailing zeros and returns "38692.203521". With CellText the count is 38692203521, which splits into 38692 and 203521, and the digits give the same text. A wavelength of 250.5 gives 250 and 500000; the digit loop writes the 5, finds nothing left and stops, so the cell reads "250.5". An oscillator strength of 0.0123456789 gives the count 12346, and 0.012346 is not equal to the value, so this cell still gets "0.0123456789" from FloatToStr.

I considered printing each number with std::to_chars in general format at 15 digits straight into a buffer. That saves the string, but it keeps the costly conversion, and it would repeat the notation rules and the exponent style of FloatToStr in a second place. Making FloatToStr itself faster would reach further than this listing, whereas the listing is where numbers with 6 decimals are the normal case. Keeping FloatToStr as the fallback leaves the rules for unusual numbers where they are.

The views passed to addRow must stay valid until the row has been copied, and all four exist at once, so each number needs storage of its own. I keep four NumberCell objects outside the loop. Each has 16 characters for the short text, which is exactly nine whole digits, the separator and six decimals, and a std::string that holds the fallback text. The reservation of 64 bytes per row still suits, because the cells do not change in length.

A test should compare the listed cells with FloatToStr for values on both sides of each limit: 0, 0.0001, a number just below 0.0001, 999999999.999999, 1e9, a negative number and one with seven decimals. It should also use a comma as the separator and include whole numbers such as 40000, which must show no separator at all. Fractions with leading zeros, such as 1.000001 and 0.05, are worth adding, because a digit loop that skipped those zeros would print a wrong number that still looks plausible.

@@ -3,13 +3,17 @@
  * + 10 entries, and DeriveFromWavelengths fills the wavenumber and energy of states 1 to
  * StateCount from their wavelengths. ListStates writes a header row and one row per state, and
  * ConvertAndListStates runs the derive step and then the listing, so the listing shows the derived
- * values.
+ * values. CellText writes the numbers of a row, those of at most 6 decimals without the general
+ * number formatting.
  */
 #include "input/ExcitationTable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/Error.h"
@@ -50,6 +54,40 @@
     }
 }
 
+namespace {
+
+// Holds the text of one number while its row is added.
+struct NumberCell {
+    std::array<char, 16> fixed{};  // 9 whole digits, the separator and 6 decimals
+    std::string general;           // any text that FloatToStr had to write
+};
+
+// The text FloatToStr gives, as a view that holds until `cell` is used again or destroyed.
+std::string_view CellText(double value, char decimalSeparator, NumberCell& cell) {
+    // FloatToStr writes fixed notation from 0.0001 on; below 1e9 a number of 6 decimals has at
+    // most 15 digits, which a double always gives back unchanged.
+    if (value >= 0.0001 && value < 1e9) {
+        const auto millionths = static_cast<std::uint64_t>(value * 1e6 + 0.5);
+        // Equal only if the value is the double nearest to this decimal.
+        if (static_cast<double>(millionths) / 1e6 == value) {
+            char* const begin = cell.fixed.data();
+            char* end = std::to_chars(begin, begin + cell.fixed.size(), millionths / 1000000).ptr;
+            auto fraction = static_cast<std::uint32_t>(millionths % 1000000);
+            if (fraction != 0) *end++ = decimalSeparator;
+            // Stops at the last digit that is not 0, so no trailing zeros are written.
+            for (std::uint32_t place = 100000; fraction != 0; place /= 10) {
+                *end++ = static_cast<char>('0' + fraction / place);
+                fraction %= place;
+            }
+            return std::string_view(begin, static_cast<std::size_t>(end - begin));
+        }
+    }
+    cell.general = FloatToStr(value, decimalSeparator);
+    return cell.general;
+}
+
+}  // namespace
+
 TextTable ListStates(const ExcitationTable& table, char decimalSeparator) {
     // A row takes some 50 bytes ("S0 --> S1234", four numbers of up to 15 digits, five
     // separators): room for 64 each is taken once, and only what is written is touched.
@@ -64,16 +102,18 @@
     // written once, and only the digits change from row to row.
     std::array<char, kTransition.size() + 12> name{};
     kTransition.copy(name.data(), kTransition.size());
+    // One per number of a row: addRow reads all four texts at once.
+    std::array<NumberCell, 4> cells;
     for (int i = 1; i <= table.StateCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // The view ends where to_chars stopped, so a shorter number shows none of the digits left
         // over from a longer one.
         const char* end = std::to_chars(name.data() + kTransition.size(), name.end(), i).ptr;
         listing.addRow({std::string_view(name.data(), end),
-                        FloatToStr(table.WavelengthNm[at], decimalSeparator),
-                        FloatToStr(table.WavenumberCm[at], decimalSeparator),
-                        FloatToStr(table.OscStrength[at], decimalSeparator),
-                        FloatToStr(table.EnergyEv[at], decimalSeparator)});
+                        CellText(table.WavelengthNm[at], decimalSeparator, cells[0]),
+                        CellText(table.WavenumberCm[at], decimalSeparator, cells[1]),
+                        CellText(table.OscStrength[at], decimalSeparator, cells[2]),
+                        CellText(table.EnergyEv[at], decimalSeparator, cells[3])});
     }
     return listing;
 }
